The gas table tests leave gaps at the ends of the table. No scan case has an empty seventh group or a partly filled eighth one. An unanswered read is tried at the first and third positions but not at the last name or the last group. A refused last name read, a refused last group read, and a refused first group read over bytes left by an earlier reading are unchecked too. Please cover these cases, so that a slip at either end of the scan is caught. The method already behaves correctly and must not change.

The method reads eight names and then up to eight groups of raw bytes, so its boundaries are the first and the last of each series. The scan cases next to `LastGroupTotalNotTested` show the weakness. That case has seven full groups and an empty eighth, and it expects all eight reads and gases 1 to 28. The case before it stops at the second group. Neither of them shows what happens when the seventh group is the empty one, although the seventh is the last group whose emptiness can save a read.

The unanswered reads have the same shape. The cases for an ordinary run use sends 1 and 3 for names and sends 9 and 11 for groups. The last name is send 8 and the last group is send 16. Both are positions where a loop bound or a hand-written final step could differ from the rest, so a method that ignored silence there would pass these cases as they stand.

An empty seventh group has to give set numbers 0 to 24 and gases 1 to 24. With the present cases, a method that went on to read group 8 after an empty group 7 would go unnoticed. With the new case it fails, because set number 28 appears in the reads and gases 29 to 32 appear among the flags. A last group filled with `SecondEmpty` must give gases 29, 31 and 32 after the first 28. This shows that the eighth group is judged gas by gas and not simply as full or empty.

For the unanswered reads I extend the existing parameter list, since `UnansweredReadCase` already takes the send number and the expected closing lines. Send 8 must end with set number 28 followed by `Send(129)`, and send 16 must end with `SendCommandTrans(129, 1) -> -3`. I keep these two to ordinary runs, because the third-position cases already cover both kinds of read as an abort method.

Refused group reads need their own test, because the method goes on after a refusal. The fixture's `gasTableFailingAt` accepts any group from 1 to 8, so no new helper is needed. I run group 8 first and group 1 second in the same session. After the first pass the 52 byte variables still hold the seventh group, which makes the second pass the harder one: a method that summed those old bytes would find four gases that the device never reported.

The values for that test follow from the number of groups read successfully. With group 8 refused there are seven good reads, so `IntValue` is called 7 times 52 plus 1, which is 365 times, the extra call being the response code. Gases 1 to 28 are flagged. With group 1 refused there is one `IntValue` call and no gas flag. In both passes the refusal is displayed once, the values are saved once and `read_library_gas_flag` stays 0. I clear the dialog and the queued reply values at the start of each pass, because group 1's refusal must not be mixed up with anything queued earlier.

The refused last name also deserves a separate test, since the step after it is the scan and not another name. The script repeats its last queued answer, so eight answers ending in a refusal would also refuse the group reads. I therefore queue nine, with the refusal in the eighth place. The expected sequence is set number 28, the send, `DisplayResponseStatus(129, 5)`, then set number 0 and the first group read. All 32 gases are still flagged and the method stays offered.

Everything here only pins behaviour that the neighbouring cases already imply, so the method itself needs no change and no existing expectation is relaxed. I avoid negative byte values and sums near the sixteen-bit limit, because they concern the arithmetic inside one gas and not the ends of the table.

@@ -96,6 +96,15 @@
                  {SecondEmpty, Empty, Full, Full, Full, Full, Full, Full},
                  {"0", "4"},
                  {1, 3, 4}},
+        ScanCase{"SeventhGroupEmpty",
+                 {Full, Full, Full, Full, Full, Full, Empty, Full},
+                 {"0", "4", "8", "12", "16", "20", "24"},
+                 {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}},
+        ScanCase{"EmptyPlaceInsideTheLastGroup",
+                 {Full, Full, Full, Full, Full, Full, Full, SecondEmpty},
+                 {"0", "4", "8", "12", "16", "20", "24", "28"},
+                 {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27,
+                  28, 29, 31, 32}},
         ScanCase{"LastGroupTotalNotTested",
                  {Full, Full, Full, Full, Full, Full, Full, Empty},
                  {"0", "4", "8", "12", "16", "20", "24", "28"},
@@ -130,6 +139,27 @@
     }
 }
 
+// A refusal at either end of the table. The last group goes first, so that the variables
+// still hold gases of that reading when the first group is refused.
+TEST_F(GasTableTest, ARefusedLastOrFirstGroupReadFlagsJustTheGroupsBeforeIt) {
+    for (std::size_t group : {8u, 1u}) {
+        SCOPED_TRACE("group " + std::to_string(group));
+        session->dialog().clear();
+        session->script().replyValues.clear();
+        session->setValue("read_library_gas_flag", Variant::i2(0));
+        gasTableFailingAt(group, {6, 0}, 8);
+        EXPECT_EQ(S_OK, run(u"read_table_of_gases"));
+        EXPECT_EQ(group, count("SendCommandTrans"));
+        EXPECT_EQ((group - 1) * 52u + 1u, count("IntValue"));  // the groups before, the response code
+        std::vector<int> before;
+        while (before.size() < 4 * (group - 1)) before.push_back(static_cast<int>(before.size()) + 1);
+        EXPECT_EQ(before, flaggedGases(only({"IAssign"})));
+        EXPECT_EQ(Lines{"DisplayResponseStatus(129, 6)"}, only({"DisplayResponseStatus"}));
+        EXPECT_EQ(1u, count("SaveValues"));
+        EXPECT_EQ("I2:0", value("read_library_gas_flag"));
+    }
+}
+
 // A read that the device does not answer ends the method right after it, run as an abort
 // method too: no further send, no flag, nothing saved, and the method stays offered.
 struct UnansweredReadCase {
@@ -165,6 +195,8 @@
                       UnansweredReadCase{"ThirdNameRead", 3, false, {"IAssign(\"setNumber\", 8) -> True", "Send(129)"}},
                       UnansweredReadCase{"FirstGroupRead", 9, false, {"SendCommandTrans(129, 1) -> -3"}},
                       UnansweredReadCase{"ThirdGroupRead", 11, false, {"SendCommandTrans(129, 1) -> -3"}},
+                      UnansweredReadCase{"LastNameRead", 8, false, {"IAssign(\"setNumber\", 28) -> True", "Send(129)"}},
+                      UnansweredReadCase{"LastGroupRead", 16, false, {"SendCommandTrans(129, 1) -> -3"}},
                       UnansweredReadCase{"ThirdNameReadAsAbortMethod", 3, true,
                                          {"IAssign(\"setNumber\", 8) -> True", "Send(129)"}},
                       UnansweredReadCase{"ThirdGroupReadAsAbortMethod", 11, true, {"SendCommandTrans(129, 1) -> -3"}}),
@@ -209,6 +241,23 @@
     EXPECT_EQ(8u, count("Send"));
 }
 
+// After the last name read comes the scan, which a refusal of that read does not hold up.
+TEST_F(GasTableTest, ARefusedLastNameReadIsShownBeforeTheScanAndTheMethodStaysOffered) {
+    session->setValue("read_library_gas_flag", Variant::i2(0));
+    gasTable({Full, Full, Full, Full, Full, Full, Full, Full}, 8);
+    auto& answers = session->script().sends[129];
+    answers.assign(9, {0, 0});  // the ninth repeats for the group reads
+    answers[7] = {5, 0};
+    EXPECT_EQ(S_OK, run(u"read_table_of_gases"));
+    const Lines lines = dialog();
+    ASSERT_LE(23u, lines.size());
+    EXPECT_EQ((Lines{"IAssign(\"setNumber\", 28) -> True", "Send(129)", "DisplayResponseStatus(129, 5)",
+                     "IAssign(\"setNumber\", 0) -> True", "SendCommandTrans(129, 1) -> 0"}),
+              Lines(lines.begin() + 18, lines.begin() + 23));
+    EXPECT_EQ(32u, flaggedGases(only({"IAssign"})).size());
+    EXPECT_EQ("I2:0", value("read_library_gas_flag"));
+}
+
 TEST_F(GasTableTest, AnAbortAtANameReadEndsBeforeTheScanAndKeepsTheMethodOffered) {
     session->setValue("read_library_gas_flag", Variant::i2(0));
     answer(129, {5});
